The hostile-values test passes when no payload runs, and a page that never wrote the payloads passes just as well. The test page ignores whether a token was recognised, so a renamed or broken token leaves an empty place that looks safe. Without a browser installed, the file checks nothing at all.

Please add a check that runs without a browser and shows that harmless request, session and user values reach the page wherever their tokens stand, and that the page's tokens are all recognised. The browser test should keep its present payloads and expectations.

The browser test proves an absence: the page must run none of the payloads. An absence has two explanations, though. Either the value is written in a harmless form, or it is not written at all. The template's own controls show that the browser ran the page, but they say nothing about whether a token wrote its value.

The cause is in the loop of `ValuesPage::HandleRequest`. It calls `ExpandCommonToken` for each token and drops the answer. That function answers 1 for a token every page shares and 0 when the page must expand it itself. On a 0 the loop moves on to the next literal, so the place stays empty and nobody hears about it.

Take `TWK_POSTVAR_q` with the first payload, `<script>hit(1)</script>`. If the token works, the paragraph holds the text in a form that does not run. If the token had been renamed, the paragraph would be an empty `<p></p>`. In both cases no hit is recorded, so the present test cannot tell them apart.

The remedy is a positive check with values that no escaping alters. I choose texts made of letters and digits, such as `plainuser` and `plain3x`. The trailing `x` matters because `plain1` would also be found inside `plain13`, whereas `plain1x` would not. A plain search is then enough, and I do not have to fix which escaped form the program uses.

Appending a marker to the hostile payloads is the obvious alternative, and I reject it. `javascript:hit(8)` followed by a word is no longer valid script, so the payload would lose its force. A word in front would spoil it too, because the scheme has to come first in an address. The payloads stay as they are, and the plain values get a test of their own.

That test should not depend on the browser, because the browser test skips itself when chromium, its driver or selenium is missing. I therefore talk to the server over a loopback socket, with one GET for the stored values and one POST for the request's values. Building a `CHTTPRequest` by hand would be shorter, but it would bypass the server's own steps, such as finding the session from the `secureid` cookie and taking `wuiprf` as the path prefix. Those steps decide whether the tokens have anything to write.

`ValuesPage` now records every expansion: the token, whether it was recognised, and the text it added to the body. I take that text as the part of `body` after the length it had before the call. The template parser can put a token consisting of one blank after the last literal. It stands for no value, so the record leaves it out, while the loop still passes it to `ExpandCommonToken` as before.

The records are filled on the serving thread and read by the test. I read them only after the `ServingThread` scope has closed, which should mean that the thread has ended by then; the browser test already scopes its serving the same way. The list is never emptied, so it holds both answers, and the two templates name different tokens.

Both tests need the same server, so the setup moves into `ValuesServer`, and a `ValueSet` supplies its texts. The hostile set holds what the setup uses today: all payloads together as the user's name, and payload `i` as session value `s` plus `i` and user field `f` plus `i`. The colour remains the payload at index 1 and the extra style the one at index 2, so the browser test stores the same values as before. It reaches the server, cookie and port through local names, which leaves the rest of its body alone.

The setup contains `ASSERT_` checks, which return from the function they stand in, and a constructor cannot do that. They therefore live in a `void` member `Start`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The destructor clears `server.root`, so the server never outlives the page while still pointing at it, even when a test stops early. The member order keeps the present order of destruction: the page goes first, then the server, then the user database.

The expectations differ in strength on purpose. The tokens for `q`, `r`, the user agent, the numbered session values, the numbered fields and the user's own texts must each contain their value. `ValuesTemplate` puts a token in six places: the paragraph, two inputs, the textarea, the link's title and the link's text. So the test also demands six records for each of those tokens. With `r=plainother`, an empty expansion of `TWK_ANYVAR_r` now fails in each of the six places and names the token.

For the path and the prefix I only ask that the answer to the POST contains `plainpath` and `plainprefix`. `TWK_THIS_URL` and `TWK_PREFIX` are probably what writes them, but the exact shape of those addresses is not this test's business. `TWK_SECUREID`, `TWK_LOGOUT_URL` and the list and select controls are checked for being recognised and nothing more. The query and the form carry the same word for `q`, so the test does not settle which of the two wins when they differ.

The socket helper needs a little care. The requests say `Connection: close`, so it reads until the server closes the connection. A receive timeout of 20 seconds keeps a silent server from hanging the run. The prefix is sent as `%2Fplainprefix`, because the server keeps `wuiprf` only when it is a plain URL path, and that path begins with a slash.

What the new test pins down is the assumption behind the browser test: these tokens are recognised and carry these values in each place of their row. If one is renamed or stops writing, the plain test names it, on machines without a browser as well. The browser test still decides alone whether a hostile text runs.

@@ -6,6 +6,9 @@
 // must run none of them and hold no element with a handler, a script or a
 // javascript: address that the template did not write (its own controls
 // prove the browser ran what the page meant).
+// A second test needs no browser: plain values sent and stored the same way
+// must stand wherever their tokens do, so that a page that lost its values
+// does not pass for one that wrote them harmlessly.
 #include "core/service/template.h"
 #include "net/http_request.h"
 #include "net/http_response_header.h"
@@ -24,11 +27,16 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -94,6 +102,55 @@
     return encoded;
 }
 
+// The texts a test stores in its user and session: one for the values that
+// hold one text only, and one for each numbered session value and user field.
+struct ValueSet {
+    std::string all;
+    std::vector<std::string> each;
+};
+
+ValueSet HostileValues()
+{
+    ValueSet values{AllPayloads(), {}};
+    for (int i = 0; i < kPayloadCount; ++i)
+        values.each.push_back(PayloadText(i));
+    return values;
+}
+
+// Letters and digits only, which no escaping changes; the "x" keeps value 1
+// from being found in value 13.
+ValueSet PlainValues()
+{
+    ValueSet values{"plainuser", {}};
+    for (int i = 0; i < kPayloadCount; ++i)
+        values.each.push_back("plain" + std::to_string(i) + "x");
+    return values;
+}
+
+// The answer to request on a connection of its own, read until the server
+// closes it or is silent for 20 seconds; "" when the request was not sent.
+std::string AnswerOnTheWire(int port, const std::string& request)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return "";
+    const timeval patience = {20, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::string answer;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        char buffer[65536];
+        for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;)
+            answer.append(buffer, static_cast<size_t>(got));
+    }
+    close(fd);
+    return answer;
+}
+
 // The tokens that write a value of the request, and those that write a
 // stored one (the session's, the user's).
 const std::vector<std::string> kRequestTokens = {
@@ -131,6 +188,16 @@
     return page + more + "</body></html>\n";
 }
 
+// The places ValuesTemplate gives each token of its list.
+constexpr int kPlacesPerToken = 6;
+
+// One expansion of a token: whether it is a shared one, and what it wrote.
+struct TokenWrite {
+    std::string token;
+    bool known;
+    std::string text;
+};
+
 // A public page that renders one of two templates with the shared tokens:
 // the stored values' with the query item "part=stored", else the
 // request's. Every path below it is its own, so that a hostile path reaches
@@ -158,43 +225,143 @@
         CStr body;
         for (int32_t i = 0; i < page.GetLiteralCount(); ++i) {
             page.AppendPart(i, body);
-            if (i < page.GetTokenCount())
-                ExpandCommonToken(context, page.GetToken(i), &page, i, body);
+            if (i >= page.GetTokenCount())
+                continue;
+            const std::string token = page.GetToken(i);
+            const size_t before = static_cast<size_t>(body.length);
+            const int known = ExpandCommonToken(context, page.GetToken(i), &page, i, body);
+            if (token != " ")  // the parser's placeholder after the last literal
+                writes.push_back({token, known != 0, std::string(body.View().substr(before))});
         }
         WriteHTTPHeader(out->text, 200, nullptr, body.length, 0, "text/html; charset=utf-8", 0, 0, nullptr, 1, 0);
         out->text.AppendRaw(body.length, body.data);
         return 200;
     }
 
+    // Every expansion since the page was made, in order; read it once the
+    // serving thread has ended.
+    const std::vector<TokenWrite>& Writes() const { return writes; }
+
 private:
     CTemplate stored;
     CTemplate asked;
-};
-
-// A user whose every field holds the payloads.
-class HostileUserDB : public TestUserDB {
+    std::vector<TokenWrite> writes;
+};
+
+// A user whose every field holds texts of a value set.
+class ValuesUserDB : public TestUserDB {
 public:
+    explicit ValuesUserDB(const ValueSet& set) : values(set) {}
     int FindUser(const char* name, CUser** user, int flags) override
     {
         const int found = TestUserDB::FindUser(name, user, flags);
         if (found != kFound)
             return found;
-        const std::string all = AllPayloads();
-        (*user)->SetSetting("d", all.c_str());
-        (*user)->SetSetting("e", all.c_str());
-        (*user)->SetSetting("alias", all.c_str());
-        (*user)->SetSetting("colour", PayloadText(1).c_str());
+        (*user)->SetSetting("d", values.all.c_str());
+        (*user)->SetSetting("e", values.all.c_str());
+        (*user)->SetSetting("alias", values.all.c_str());
+        (*user)->SetSetting("colour", values.each[1].c_str());
         std::string list;
         for (int i = 0; i < kPayloadCount; ++i) {
-            (*user)->SetSetting(("f" + std::to_string(i)).c_str(), PayloadText(i).c_str());
-            list += PayloadText(i) + ",";
+            (*user)->SetSetting(("f" + std::to_string(i)).c_str(), values.each[i].c_str());
+            list += values.each[i] + ",";
         }
         (*user)->SetSetting("list", list.c_str());
         return found;
     }
+
+private:
+    const ValueSet values;
+};
+
+// The values page on a loopback port of its own, with a session whose user
+// and values hold the texts of a value set.
+class ValuesServer {
+public:
+    explicit ValuesServer(const ValueSet& set) : values(set), users(set)
+    {
+        users.Add(values.all, "secret");
+        server.userDB = &users;
+        server.styles.AddCopy("Default");
+        server.styles.AddCopy(values.each[2].c_str());
+        page.SetServer(&server);
+        server.root = &page;
+    }
+    ~ValuesServer() { server.root = nullptr; }
+
+    // Makes the session and listens; sets cookie and port.
+    void Start()
+    {
+        CWebSession* session = nullptr;
+        ASSERT_EQ(server.CreateSession(values.all.c_str(), "127.0.0.1", &session), 0);
+        for (int i = 0; i < kPayloadCount; ++i)
+            session->SetValue(("s" + std::to_string(i)).c_str(), values.each[i].c_str());
+        cookie = session->cookieText.data;
+
+        CServerSocket probe;
+        port = ListenPickedLoopback(probe);
+        probe.Close();
+        ASSERT_NE(port, 0);
+        server.SetHost("127.0.0.1");
+        server.SetPort(port);
+        ASSERT_EQ(server.StartListening(nullptr, nullptr, nullptr, nullptr), kListenOk);
+    }
+
+    const ValueSet values;
+    ValuesUserDB users;
+    CHTTPInterface server;
+    ValuesPage page;
+    std::string cookie;
+    int port = 0;
 };
 
 }  // namespace
+
+TEST(ValuesOnTheWire, PlainValuesStandWhereTheirTokensDo)
+{
+    ValuesServer served(PlainValues());
+    ASSERT_NO_FATAL_FAILURE(served.Start());
+    const std::string common = "Host: 127.0.0.1:" + std::to_string(served.port) +
+                               "\r\nUser-Agent: plainagent\r\nCookie: secureid=" + served.cookie +
+                               "\r\nConnection: close\r\n";
+    const std::string form = "q=plainitem";
+    std::string storedAnswer;
+    std::string askedAnswer;
+    {
+        ServingThread serving(served.server);
+        storedAnswer = AnswerOnTheWire(served.port, "GET /?part=stored HTTP/1.1\r\n" + common + "\r\n");
+        askedAnswer = AnswerOnTheWire(
+            served.port, "POST /values/plainpath?q=plainitem&r=plainother&wuiprf=%2Fplainprefix HTTP/1.1\r\n" + common +
+                             "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                             std::to_string(form.size()) + "\r\n\r\n" + form);
+    }
+    EXPECT_NE(storedAnswer.find(served.values.all), std::string::npos) << storedAnswer;
+    EXPECT_NE(askedAnswer.find("plainpath"), std::string::npos) << askedAnswer;
+    EXPECT_NE(askedAnswer.find("plainprefix"), std::string::npos) << askedAnswer;
+
+    // The other tokens only have to be known.
+    std::map<std::string, std::string> expected = {
+        {"TWK_REQUESTVAR_q", "plainitem"},         {"TWK_POSTVAR_q", "plainitem"},
+        {"TWK_ANYVAR_q", "plainitem"},             {"TWK_ANYVAR_r", "plainother"},
+        {"TWK_HTTPHDR_User-Agent:", "plainagent"}, {"TWK_USER_NAME", served.values.all},
+        {"TWK_DISPLAY_NAME", served.values.all},   {"TWK_USER_EMAIL", served.values.all},
+        {"TWK_USER_FIELD(alias)", served.values.all},
+    };
+    for (int i = 0; i < kPayloadCount; ++i) {
+        expected["TWK_ANYVAR_s" + std::to_string(i)] = served.values.each[i];
+        expected["TWK_USER_FIELD(f" + std::to_string(i) + ")"] = served.values.each[i];
+    }
+    std::map<std::string, int> places;
+    for (const TokenWrite& write : served.page.Writes()) {
+        EXPECT_TRUE(write.known) << write.token << " is not a shared token";
+        ++places[write.token];
+        const auto value = expected.find(write.token);
+        if (value != expected.end())
+            EXPECT_NE(write.text.find(value->second), std::string::npos) << write.token << " wrote: " << write.text;
+    }
+    for (const auto& [token, value] : expected)
+        EXPECT_EQ(places[token], kPlacesPerToken) << token << " for " << value;
+}
 
 TEST(ValuesInTheBrowser, NoHostileValueRunsAsScript)
 {
@@ -204,29 +371,12 @@
                         "(scripts/setup-deps "
                         "installs them): the browser did not run";
     TempFolder folder;
-    const std::string all = AllPayloads();
-    HostileUserDB users;
-    users.Add(all, "secret");
-    CHTTPInterface server;
-    server.userDB = &users;
-    server.styles.AddCopy("Default");
-    server.styles.AddCopy(PayloadText(2).c_str());
-    ValuesPage page;
-    page.SetServer(&server);
-    server.root = &page;
-    CWebSession* session = nullptr;
-    ASSERT_EQ(server.CreateSession(all.c_str(), "127.0.0.1", &session), 0);
-    for (int i = 0; i < kPayloadCount; ++i)
-        session->SetValue(("s" + std::to_string(i)).c_str(), PayloadText(i).c_str());
-    const std::string cookie = session->cookieText.data;
-
-    CServerSocket probe;
-    const int port = ListenPickedLoopback(probe);
-    probe.Close();
-    ASSERT_NE(port, 0);
-    server.SetHost("127.0.0.1");
-    server.SetPort(port);
-    ASSERT_EQ(server.StartListening(nullptr, nullptr, nullptr, nullptr), kListenOk);
+    ValuesServer served(HostileValues());
+    ASSERT_NO_FATAL_FAILURE(served.Start());
+    CHTTPInterface& server = served.server;
+    const std::string& all = served.values.all;
+    const std::string& cookie = served.cookie;
+    const int port = served.port;
 
     // The stored values once; each payload in a POST whose path, query items
     // and form field carry it, its User-Agent header all of them.
